The pack tests say what happens to an older zip when a pack is cancelled or fails, but not when it succeeds. Cover a level packed over an older zip: the old file is replaced, nothing else is left beside it, and the reported byte counts match the packed contents. Users rely on both.

The comment at the top of the file lists what the tests cover. For an older zip of the same name it promises one thing: a cancel or a failure leaves it as it was. The opposite outcome is missing from that list. If packItem started refusing a destination that exists, or left its temporary file beside the finished zip, the listed cases would probably still pass. The byte counts are not on the list either, although packItem returns them in PackResult and advances them in TransferProgress for the window that shows progress.

I want a separate case rather than more steps in ACancelOrAFailureLeavesNoFileAndAnOlderZipAsItWas. That case depends on the older zip staying untouched, so a successful pack in the middle would destroy its starting point. The new case starts with "an older zip" at Track.zip, packs the level Track with a preview, and then expects the downloads folder to hold Track.zip and no other name. Installing that zip into the empty target and comparing the trees shows that the file really is the new pack: the text "an older zip" is no archive and could not be installed.

For the counts I compute the expected value from the contents. The track part has 70003 bytes, the terrain 700000 and the preview "BM preview bytes" 16, which makes 770019, and the size of Track.inf is read from disk and added. The empty file adds 0 but still counts as a file, so files is 5. PackResult::bytes, progress.bytes and progress.totalBytes must all equal that sum. Today a pack that forgot the preview's 16 bytes in its count would go unnoticed by the checks the comment describes; with the new case it fails.

For the entries I check transferPercent(progress) against 100 instead of fixing a number, because that percentage is what a progress display needs. It returns -1 while both totals are 0, and less than 100 if entries fell short of totalEntries while the bytes are exact. The case needs no links, sockets or child processes, so it needs no Linux-only skip. The opening comment has to name the new coverage too.

@@ -1,6 +1,7 @@
 // Packing a level or car into a zip: round trips through the kit's own archive install, byte for
-// byte, names in UTF-8 with the zip's flag, what is left out, which item a name finds, and that a
-// cancel or a failure leaves no file behind and an older zip as it was.
+// byte, names in UTF-8 with the zip's flag, what is left out, which item a name finds, that a
+// finished pack replaces an older zip and counts its bytes, and that a cancel or a failure leaves
+// no file behind and an older zip as it was.
 #include <gtest/gtest.h>
 #include "platform/Posix.h"
 
@@ -168,6 +169,28 @@
   EXPECT_EQ(treeSnapshot(g.target + "/levels/Old Pier"), treeSnapshot(g.game + "/un_levels/Old Pier"));
 }
 
+TEST(ItemPack, AFinishedPackReplacesAnOlderZipAndCountsItsBytes) {
+  PackGame g;
+  g.level("Track");
+  const std::string preview = "BM preview bytes", zip = g.zip("Track.zip");
+  writeFile(g.game + "/gfx/Track.bmp", preview);
+  writeFile(zip, "an older zip");
+  TransferProgress progress;
+  const PackResult result = packItem(g.game, findItemToPack(g.game, ItemKind::Level, "Track"), zip, &progress);
+
+  // The info file, the track part, the terrain and the preview; the empty file adds no bytes.
+  const std::uint64_t bytes = readFile(g.game + "/levels/Track/Track.inf").size() + 70003 + 700000 + preview.size();
+  EXPECT_EQ(result.files, 5u);
+  EXPECT_EQ(result.bytes, bytes);
+  EXPECT_EQ(progress.bytes.load(), bytes);
+  EXPECT_EQ(progress.totalBytes.load(), bytes);
+  EXPECT_EQ(transferPercent(progress), 100);
+
+  EXPECT_EQ(test::namesIn(g.downloads), std::set<std::string>{"Track.zip"});
+  InstallFromArchive(zip, g.target, {}, InstallPlace::Installed, WhenTaken::Skip);
+  EXPECT_EQ(treeSnapshot(g.target + "/levels"), treeSnapshot(g.game + "/levels"));
+}
+
 TEST(ItemPack, ACancelOrAFailureLeavesNoFileAndAnOlderZipAsItWas) {
   PackGame g;
   g.level("Track");
